The KML monitor test covers a single situation: a monitor that cancels at the second step. A writer that gives up whenever it receives a monitor would pass it too. The test should also cover a cancel at the first step, and a monitor that does not cancel, where the write must succeed and produce the same file as a write without a monitor.

The local class `Corta` has its threshold fixed in the condition `Get_Paso() >= 2`, and the test makes one object of it. The checks that follow expect `Guarda_KML` to return false, `root/c.kml` to read as empty and `Get_NumPasos()` to be 4. All three describe a write that fails. A writer that announces its steps and then returns false for any non-null monitor would satisfy them, so the test does not show that the cancel is what ends the write.

The missing counterpart is a monitor that counts in the same way but never cancels. I make the threshold a constructor argument, so one class serves both situations. A plain `TMonitorProc` would do for the write that finishes, but then the two cases would differ in the class as well as in the cancel. With one class, the limit is the only difference. I also move the class out of the test body, next to the other helpers, because it now takes a parameter and the test body reads better with just the writes in it.

Two limits show the difference, assuming the writer advances one step per point. With the present condition, the first step gives `Get_Paso()` the value 1, `1 >= 2` is false, and the cancel comes at the next step. With a limit of 1, the same first step cancels at once. That cancel never comes later than the one at limit 2, so a writer that notices the stop today must notice this one too, and the same three expectations hold. With a limit of 1000, four steps never reach the threshold, `Cancelar` is not called, and `Guarda_KML` has to return true. I leave out limits 3 and 4, because a stop that close to the end may come after the writer's last look at the monitor, and the present checks do not settle that.

For the write that finishes, a true result alone says little about the file. I therefore keep its text, check that it is not empty, and compare it with what `Guarda_GPX_KML` writes for the same list without a monitor. Both writes use the name `\\c.kml`, because the KML text probably contains the file name and two names would then give two different texts. The cancelled writes have to come first, since the check for an empty read only means something while no file of that name exists.

Each cancelled write gets a fresh monitor, so that no stop flag or step count carries over from the one before. The limit is added to the failure messages inside the loop, so that a failure shows which case it belongs to. I do not check the final step count of the finished write, because only the announced number of steps is established by the present checks. Only the test changes; the writer is expected to pass as it stands.

@@ -476,6 +476,22 @@
     list.Inserta_En(b);
     list.Inserta_En(r);
 }
+
+// Cancels itself from within the write once the step limite is reached; with a limit beyond the
+// steps of the write it only counts.
+class Corta : public TMonitorProc {
+public:
+    explicit Corta(int limite) : limite(limite) {}
+    void Incre(int n) override
+    {
+        // The base has to count first, so that Get_Paso already includes the step just made.
+        TMonitorProc::Incre(n);
+        if (Get_Paso() >= limite) Cancelar();
+    }
+
+private:
+    int limite;
+};
 
 // The schema of GPX 1.1 from the shared test data; empty when it is absent.
 std::string Esquema()
@@ -724,25 +740,26 @@
 
 TEST_F(GPX_KMLTest, KmlTrackWriteStopsWithItsMonitor)
 {
-    // Cancels itself from within the write: once the second step is reached, the writer has to
-    // notice at one of its later steps.
-    class Corta : public TMonitorProc {
-    public:
-        void Incre(int n) override
-        {
-            // The base has to count first, so that Get_Paso already includes the step just made.
-            TMonitorProc::Incre(n);
-            if (Get_Paso() >= 2) Cancelar();
-        }
-    } monitor;
     VectorP<TElementoGPS> lista(0, 10, true);
     Rellena(lista);
     DString error;
-    EXPECT_FALSE(Guarda_KML(parser, "\\c.kml", lista, error, &monitor));
-    // A cancelled write must leave no part of a file behind.
-    EXPECT_EQ(Read("root/c.kml"), "");
-    // The number of steps announced is four, as many as the track has points.
-    EXPECT_EQ(monitor.Get_NumPasos(), 4);
+    // Cancelled at the first or second step, the writer has to notice before it is done.
+    for (int limite : {1, 2}) {
+        Corta monitor(limite);
+        EXPECT_FALSE(Guarda_KML(parser, "\\c.kml", lista, error, &monitor)) << limite;
+        // A cancelled write must leave no part of a file behind.
+        EXPECT_EQ(Read("root/c.kml"), "") << limite;
+        // The number of steps announced is four, as many as the track has points.
+        EXPECT_EQ(monitor.Get_NumPasos(), 4) << limite;
+    }
+    // A monitor that never cancels changes nothing: the text is that of a write without one. Both
+    // writes use the same name because the KML text holds it.
+    Corta monitor(1000);
+    ASSERT_TRUE(Guarda_KML(parser, "\\c.kml", lista, error, &monitor)) << error.c_str();
+    const std::string vigilado = Read("root/c.kml");
+    EXPECT_NE(vigilado, "");
+    ASSERT_TRUE(Guarda_GPX_KML(parser, "\\c.kml", lista, error)) << error.c_str();
+    EXPECT_EQ(Read("root/c.kml"), vigilado);
 }
 
 TEST_F(GPX_KMLTest, TenMegabytesOfCoordinatesInOneElement)
